When another program puts a file into a folder while that folder is being permanently removed, the folder stays behind and is reported as not empty, although all its listed entries are gone. The user has to start the removal again to get rid of it. A folder that receives entries this way should go in the same run, together with what was put into it. The removal must still come to an end if a program keeps refilling the folder, and then report it as it does today. A different folder that has taken its name must be left alone.

Each folder being emptied is a `Level`, and its `entries` are read when `enter` opens the folder. After that, `next` walks through this one listing, and `leave` calls `unlinkat` with `AT_REMOVEDIR`. Anything that appears in the folder after the listing was read may therefore be missed. The `unlinkat` call then fails with `ENOTEMPTY`, and `leave` treats that like any other error: an inner folder is reported through `fail`, the level above is marked `incomplete`, and so the folders above it stay as well.

A concrete case is a folder `a` inside the chosen folder, holding one file `x`. The listing contains `x`, `x` is unlinked, and a build tool then writes `y` into `a`. Today the removal of `a` fails with `ENOTEMPTY`, the failure list gets the path of `a` with the "Directory not empty" text, and the chosen folder stays too because it still holds `a`. With the new behaviour, `a` is listed again, the listing yields `y`, `next` goes back to 0, `y` is unlinked, and the next `unlinkat` on `a` succeeds. Nothing is reported, and the folder above can go.

The natural place for this is `leave`, because that is where the kernel says that the folder is not empty. Listing every folder twice as a precaution would cost an extra read for each folder and would still leave a window before the removal. Reacting to the error costs nothing when the folder goes at the first attempt. I accept `EEXIST` next to `ENOTEMPTY`, since POSIX allows either value for a directory that is not empty.

There is a case where `ENOTEMPTY` is no surprise: something inside could not be removed and has been reported already. The `incomplete` flag records exactly that, so a level with this flag set is not listed again. Otherwise the same stubborn entry would be tried again and would appear several times in the failure list.

The repetition needs a limit, because a program that writes faster than the removal deletes could keep it busy for good. A counter in `Level` together with a maximum of three further listings solves this. If the folder is refilled each time, the removal of the folder is attempted four times in total, and the fourth `ENOTEMPTY` takes the path it takes today. The counter belongs to the level and not to the whole run, so one busy folder does not use up the attempts of another.

The most delicate point is which folder gets listed again. `ENOTEMPTY` refers to whatever stands at `level.name` in the parent, and that may be another folder if the original was renamed away and replaced. So the new listing goes through an `openat` on that name with `O_NOFOLLOW`, followed by an `fstat` whose device and inode must match the ones stored in the level. This is the same comparison that `reopenParent` makes for its folder. If they differ, nothing is listed, and the original error is returned as before.

An inode number identifies a folder reliably while that folder exists, but a file system may hand the number out again once the folder is gone. Today `leave` resets `level.fd` before calling `unlinkat`. I want the descriptor to stay open until the comparison has been made, because the inode cannot be reused during that time. This means that `leave` has to work on `stack_.back()` first and take the level off the stack only when it is really finished. On Linux, an open descriptor does not prevent the removal of an empty directory.

Opening the folder anew is needed for a second reason. `readFolderEntries` expects a freshly opened descriptor, whereas `level.fd` has either been read to its end or was reopened with `O_PATH`, which cannot be read at all. The extra descriptor closes as soon as the listing is done, so at most one more is open for a moment. If the open or the read fails, or if the listing is empty, I keep the `ENOTEMPTY` result, which described the state of the folder correctly when its removal was attempted.

When `leave` keeps the level, it returns 0 with a non-empty stack. The loop that calls it should take the result as final only once the stack is empty, which I have to check. The comment in `enter` claims that every entry of the folders above has been listed, and that is no longer a fair description once a folder may be listed again, so it needs rewording.

For tests, the reopen hook is a good tool, because it runs with the path of a folder right before that folder is opened again. In a tree deeper than the 16 open levels, a hook can write a file into that folder, and the test should expect error 0, no entry failures and no remaining tree. A second test should rename the folder away and put a non-empty one in its place, then check that the replacement keeps its contents. The limit of three needs a concurrent writer, which is harder to make deterministic.

@@ -21,6 +21,10 @@
 // innermost levels keep their descriptors; a folder whose descriptor was closed is opened again from
 // its child on the way back up, and must then be the very folder that was left.
 constexpr std::size_t kOpenLevels = 16;
+
+// How often one folder is listed again because something was put into it after its listing. Another
+// program may go on filling it, and the removal has to come to an end.
+constexpr int kMaxRelistings = 3;
 
 std::atomic<ReopenHook> g_reopenHook{nullptr};
 
@@ -35,6 +39,7 @@
     std::vector<FolderEntry> entries;
     std::size_t next = 0;
     bool incomplete = false;  // something inside stayed, and has been reported
+    int relistings = 0;       // how often it was listed again, having been filled meanwhile
 };
 
 class Remover {
@@ -76,15 +81,15 @@
                                (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
         if (mountRoot || ::makedev(sx.stx_dev_major, sx.stx_dev_minor) != device_) return EXDEV;
 
-        Level level{std::move(fd), name, std::move(path), device_, static_cast<ino_t>(sx.stx_ino), {}, 0, false};
+        Level level{std::move(fd), name, std::move(path), device_, static_cast<ino_t>(sx.stx_ino), {}, 0, false, 0};
         if (const int error = readFolderEntries(level.fd.get(), level.entries)) {
             // Whatever was listed still goes; the folder itself will stay.
             fail(level.path, error);
             level.incomplete = true;
         }
         stack_.push_back(std::move(level));
-        // Every entry of the folders above has been listed already; their descriptors are needed again
-        // only to remove what they hold, on the way back up.
+        // The folders above have been listed already; their descriptors are needed again only on the way
+        // back up, to remove what they hold (and what was put into them meanwhile).
         if (stack_.size() > kOpenLevels) stack_[stack_.size() - 1 - kOpenLevels].fd.reset();
         return 0;
     }
@@ -105,6 +110,27 @@
         return true;
     }
 
+    // Lists the folder of the innermost level again, after its removal found it not empty although all
+    // that was listed is gone. True when there is more to remove in it. False when something inside has
+    // been reported as staying, when it was listed often enough, or when another folder stands at its
+    // name: what that one holds was never chosen.
+    bool relist(int parentFD)
+    {
+        Level& level = stack_.back();
+        if (level.incomplete || level.relistings >= kMaxRelistings) return false;
+        // Opened anew: the descriptor of the level has been read to its end, or is an O_PATH one.
+        UniqueFd fd(::openat(parentFD, level.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode)
+            return false;
+        std::vector<FolderEntry> entries;
+        if (readFolderEntries(fd.get(), entries) != 0 || entries.empty()) return false;
+        level.entries = std::move(entries);
+        level.next = 0;
+        ++level.relistings;
+        return true;
+    }
+
     void removeChild(std::size_t at)
     {
         const FolderEntry entry = std::move(stack_[at].entries[stack_[at].next]);
@@ -140,16 +166,19 @@
         failChild(at, entry.name, error);
     }
 
-    // Closes the innermost level and removes its folder. Returns the errno of that removal, or 0.
+    // Removes the folder of the innermost level and closes the level. Returns the errno of that removal,
+    // or 0. When the folder was filled meanwhile, the level stays open with its new listing instead.
     int leave()
     {
         if (stack_.size() > 1 && !stack_[stack_.size() - 2].fd.valid() && !reopenParent()) return abandon();
-        Level level = std::move(stack_.back());
+        const int parentFD = stack_.size() > 1 ? stack_[stack_.size() - 2].fd.get() : topParentFD_;
+        // The level keeps its descriptor until relist() has compared the inode: while it is open, no
+        // other folder can be given the same number.
+        const int error = ::unlinkat(parentFD, stack_.back().name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        if ((error == ENOTEMPTY || error == EEXIST) && relist(parentFD)) return 0;
+        const Level level = std::move(stack_.back());
         stack_.pop_back();
-        level.fd.reset();
-        const int parentFD = stack_.empty() ? topParentFD_ : stack_.back().fd.get();
-        if (::unlinkat(parentFD, level.name.c_str(), AT_REMOVEDIR) == 0) return 0;
-        const int error = errno;
+        if (error == 0) return 0;
         if (!stack_.empty()) {
             if (error == ENOENT) return 0;
             // A folder that stayed because of its contents has been reported through them.
